The display texts of `PathError` and `Error` read as broken sentences when a field they print has nothing in it. A missing cause leaves a dangling ": " at the end, an empty path or prefix leaves a hole in the messages that do not quote it, and a generic error without a store name reads "Generic  error". These texts become the cause of further errors, so the damage spreads. They should stay whole sentences for an empty or white-space-only cause, an empty path or prefix, and an empty store name. Texts whose fields are filled must not change.

The messages that print a field are built by one `fmt::format` call per kind, and each call assumes that every field it names has content. For a cause that means a pattern ending in ": {}", so the colon and the space are part of the fixed text. When the cause is empty, the message still announces it and then stops.

An empty cause is a legitimate input. `PathError` takes its detail as an optional constructor argument, and the header documents that detail as possibly empty. On the `Error` side the source is a plain string, described as the text of an operating-system error, an HTTP answer or a transport failure. An HTTP answer can easily have no body, and a conditional read that finds an unchanged object is probably the commonest case of that.

The second gap is the location. The quoted messages, such as the one for an empty segment, cope with an empty path because it appears as "". The mismatch message and the messages about an object or a write print the path bare, so an empty path leaves two spaces in a row and the reader cannot tell what was meant. An empty path is plausible here, since it probably stands for the root of a store, and stripping a prefix from it is an ordinary way to reach `PrefixMismatch`.

Take a not-found error with an empty path and an empty source. Today the text is "Object at location  not found: ", with a double space in the middle and a trailing colon and space. With the new lines it is "Object at location "" not found". With the path "a/b" and the source "no such file", both forms give "Object at location a/b not found: no such file".

The path side behaves alike. A `BadSegment` error for "a/.." without a detail gives "Error parsing Path "a/..": " today, and "Error parsing Path "a/.."" afterwards. A `PrefixMismatch` with an empty path and the prefix "a/b" gives "Path  does not start with prefix a/b" today, and "Path "" does not start with prefix a/b" afterwards.

I put the cause rule into one small function, `with_cause`, which takes the finished message and the cause and joins them with ": " only if the cause says something. The alternative is a condition inside each case, but eleven messages end in an optional cause, and eleven copies of the same test would drift apart. It also keeps each case readable: the format string holds the sentence, and the cause stands beside it.

Another option is to substitute a phrase such as "unknown cause" for an empty one. I decide against it, because it adds words that nobody supplied, and because the sentence before the colon already says what happened. Rejecting empty fields when an error is built is worse still: code that reports a failure should not have a failure of its own, and the default detail shows that leaving it out is allowed.

A cause made only of white space deserves the same treatment as an empty one. An HTTP answer whose body is a lone line break would otherwise end the message with a colon, a space and a line break, which is the same defect in a form that is harder to spot. So `is_blank` looks for any character other than space, tab, carriage return and line feed. A cause that has real text is appended exactly as it is, including any white space around it, because trimming it would alter texts that work today.

For paths I test only for emptiness, not for white space. A path consisting of a space is a different path from the empty one, and replacing it with "" would be a false statement about the object. `shown_path` therefore returns two quote characters for the empty path and the path itself in every other case. Quoting all locations would be more uniform, but it would change the text of every ordinary error, which is too high a price. The prefix in the mismatch message goes through the same function, since it is printed bare as well and the detail can be left out.

`Generic` needs its own branch, because its hole is a store name and not a location. Quotes would read oddly there, as in "Generic "" error", so an empty name gives "Generic object store error", followed by the cause if there is one. With the store "local" and an empty source, the result changes from "Generic local error: " to "Generic local error".

Two neighbouring messages can stay as they are. The invalid-path message of `Error` prints a source that comes from the rendered text of a `PathError`, and that text always contains words, so its colon is always followed by something. It still benefits, because a path failure without a detail no longer passes its dangling colon into that source; `source()` of such an error accordingly holds the repaired text. The configuration-key message puts both of its fields between single quotes, so an empty one is already visible.

The change stays within the display text. Both kinds of error keep their fields as they were given, so the accessors for kind, path and store see the same values as before. Since the engine uses the display text as the cause of its own errors, it picks up the cleaner wording without any work there. What still has to be checked is whether some code compares a full message that ends in the bare colon; I consider that unlikely, as such a text is hardly one that anyone would choose to depend on.

A test should pin each kind that prints a cause twice, once with a real cause to show that the text is the same as today, and once with an empty one to show that it ends without the colon. One case with a source of "\n" covers the blank rule. Beyond that, I want an empty path for the location messages and for the prefix mismatch, a path of a single space that is printed as it is, and a generic error without a store name, both with a cause and without. A path error without a detail, turned into an `Error`, completes the set, because it shows the text passing through both renderings.

@@ -4,12 +4,44 @@
  * switches on the kind to pick a message that reads those same fields. The two sides therefore
  * have to agree on which field holds what. Path failures take one more step: their text is
  * rendered first and becomes the source of an `Error`.
+ *
+ * A field that belongs to a kind can still be empty: a failure without a cause, the empty path, a
+ * store without a name. The messages stay whole sentences then. They end before the colon that
+ * would announce a cause, and they show an empty path as "". Only the display text does this; the
+ * fields keep what they were given.
  */
 #include "platform/objstore/error.h"
 
 #include <fmt/format.h>
 
 namespace objstore {
+
+namespace {
+
+// Whether a cause says nothing: it is empty or only white space, like the text of an HTTP answer
+// whose body is a lone line break.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The message followed by its cause, or the message alone if there is no cause to tell. A cause
+// with any text in it is appended exactly as it was given.
+std::string with_cause(std::string message, std::string_view cause) {
+  if (is_blank(cause)) return message;
+  message += ": ";
+  message += cause;
+  return message;
+}
+
+// A path or prefix for the messages that print it without quotes, where an empty one would leave
+// a hole in the sentence. White space is not treated as empty here: a path of one space is a
+// different path from the empty one. The view refers to the argument or to a literal.
+std::string_view shown_path(std::string_view path) {
+  if (path.empty()) return "\"\"";
+  return path;
+}
+
+}  // namespace
 
 // What `detail_` means depends on the kind: the cause in some messages, the prefix in the mismatch
 // one. The empty-segment and invalid-path messages leave it out, so a detail given with those
@@ -19,15 +51,17 @@
     case PathErrorKind::EmptySegment:
       return fmt::format("Path \"{}\" contained empty path segment", path_);
     case PathErrorKind::BadSegment:
-      return fmt::format("Error parsing Path \"{}\": {}", path_, detail_);
+      return with_cause(fmt::format("Error parsing Path \"{}\"", path_), detail_);
     case PathErrorKind::Canonicalize:
-      return fmt::format("Failed to canonicalize path \"{}\": {}", path_, detail_);
+      return with_cause(fmt::format("Failed to canonicalize path \"{}\"", path_), detail_);
     case PathErrorKind::InvalidPath:
       return fmt::format("Unable to convert path \"{}\" to an object path", path_);
     case PathErrorKind::NonUnicode:
-      return fmt::format("Path \"{}\" contained non-unicode characters: {}", path_, detail_);
+      return with_cause(fmt::format("Path \"{}\" contained non-unicode characters", path_),
+                        detail_);
     case PathErrorKind::PrefixMismatch:
-      return fmt::format("Path {} does not start with prefix {}", path_, detail_);
+      return fmt::format("Path {} does not start with prefix {}", shown_path(path_),
+                         shown_path(detail_));
   }
   // The switch has no default label, so compilers that warn about unhandled enumerators can point
   // at a kind added without a message. This line still gives text for a value outside the
@@ -105,30 +139,39 @@
   return Error(ErrorKind::OutcomeUnknown, {}, std::move(path), std::move(source));
 }
 
+// Two messages print their fields directly. The source of an invalid path is the text of a
+// `PathError`, which is never empty, and the configuration message quotes both of its fields, so
+// an empty one shows there without help.
 std::string Error::to_string() const {
   switch (kind_) {
     case ErrorKind::Generic:
-      return fmt::format("Generic {} error: {}", store_, source_);
+      // Without a name the message speaks of an object store in general.
+      if (store_.empty()) return with_cause("Generic object store error", source_);
+      return with_cause(fmt::format("Generic {} error", store_), source_);
     case ErrorKind::NotFound:
-      return fmt::format("Object at location {} not found: {}", path_, source_);
+      return with_cause(fmt::format("Object at location {} not found", shown_path(path_)), source_);
     case ErrorKind::InvalidPath:
       return fmt::format("Encountered object with invalid path: {}", source_);
     case ErrorKind::JoinError:
-      return fmt::format("Error joining worker thread: {}", source_);
+      return with_cause("Error joining worker thread", source_);
     case ErrorKind::NotSupported:
-      return fmt::format("Operation not supported: {}", source_);
+      return with_cause("Operation not supported", source_);
     case ErrorKind::AlreadyExists:
-      return fmt::format("Object at location {} already exists: {}", path_, source_);
+      return with_cause(fmt::format("Object at location {} already exists", shown_path(path_)),
+                        source_);
     case ErrorKind::Precondition:
-      return fmt::format("Request precondition failure for path {}: {}", path_, source_);
+      return with_cause(fmt::format("Request precondition failure for path {}", shown_path(path_)),
+                        source_);
     case ErrorKind::NotModified:
-      return fmt::format("Object at location {} not modified: {}", path_, source_);
+      return with_cause(fmt::format("Object at location {} not modified", shown_path(path_)),
+                        source_);
     case ErrorKind::NotImplemented:
       return "Operation not yet implemented.";
     case ErrorKind::UnknownConfigurationKey:
       return fmt::format("Configuration key: '{}' is not valid for store '{}'.", path_, store_);
     case ErrorKind::OutcomeUnknown:
-      return fmt::format("Outcome of the write to {} is unknown: {}", path_, source_);
+      return with_cause(fmt::format("Outcome of the write to {} is unknown", shown_path(path_)),
+                        source_);
   }
   return "unknown object store error";
 }
